Requests to the game-state manager should only edit the stack and mark a switch, but the tests hardly show it. Several of them empty the journal after a push, so a state called too early would go unnoticed, and a pop is judged only together with the update that follows.

Make the journal checks in the switching tests account for the calls made by the requests themselves. Also cover requests that combine: a push taken back before the frame, requests during a hold, an inserted state coming up after a pop, and a refused state that can start later.

The tests judge the manager by `journal`, a string to which each state appends its name and the call it received. The usual pattern is to make a request, call `journal.clear()`, call `GameStateManager::Update()` and compare the string. That pattern says a lot about the update and very little about the request, because whatever the request caused is thrown away by the clear.

The contract is clear from the manager's header: requests only edit the stack and mark a switch, and the switch happens at the start of the next frame. The hold test shows the gap. It calls `Push(&b)` and then clears the journal, so a `Push` that wrongly called `Init` on `b` at once would leave "B.Init " in the string for a moment, and the clear would delete it. The later comparison with "A.Frame A.Frame " would still pass.

The pop in the first test has a different form of the same weakness. There the clear comes before `Pop()`, and the comparison comes after `Update()`. Suppose `Pop()` left state C immediately and `Update()` only started B. The journal would still read "C.DeinitBegin C.Deinit PostDeinit B.Init B.Frame ", which is exactly the expected text. The test can't tell which of the two calls did the leaving.

I want reading the journal and emptying it to be one operation, so I add `JournalTake()`, which swaps the string out and returns it. Each comparison then covers every call since the previous take, and there is no separate clear to put in the wrong place. In the example above, a take directly after `Pop()` expects "" and would instead get "C.DeinitBegin C.Deinit PostDeinit ", so the early leave fails on its own line.

I considered keeping `journal.clear()` and adding an `EXPECT_EQ(journal, "")` after each request. That works where the journal was cleared just before the request, but it leaves two steps to keep in order, and a clear that silently discards something is how the gap came about. Checking only `GameStateManager::current` after a request is also too weak: it shows which state is current, not whether another one was called.

The stack deserves the same treatment. The insertion test checks a count of 3 and the entry at index 1, so it never looks at the two ends, and after the insertion beside an unknown state it checks only the count. A small helper, `StackNames()`, spells the stack from the bottom up. For A with B pushed and C inserted below B it gives "A C B ", which contains both old facts and the order as well. It casts to `NamedState`, which is sound because these tests put only `NamedState` objects and classes derived from it on the stack.

With those two helpers in place, I can cover requests that combine before a switch. The first is a push taken back by a pop in the same frame. The stack is back to "A ", but a switch is still marked, so the next update leaves A and enters it again: "A.DeinitBegin A.Deinit PostDeinit A.Init A.Frame ". This matches what `Push(nullptr)` already does for B in the first test. B must not appear in the journal at all.

The second is a series of requests during a hold. The existing test uses a hold count of 1 and a single push. The header says a pending switch waits while the count is above 0, so I start at 2, push B, run a frame, pop B, lower the count to 1, run another frame, push C and run a third. The journal must then read "A.Init A.Frame A.Frame A.Frame ". Once the count is 0, one update goes straight to C, and B has never run.

The third concerns `InsertBefore`. Today the test shows that the state is placed, but not that it ever gets its turn. I insert B below A, which also covers insertion at the very bottom, then pop A and expect B to start. The header also promises a search from the top, which only matters when the same state is on the stack twice. With B, C and B on the stack, inserting A before B must give "B C A B "; a search from the bottom would give "A B C B ".

The chained switch gets a short continuation. After B's `Init` pushes C, both should be on the stack, so I check "A B C " and then pop C. Before that pop, `b.next` has to go back to null. Otherwise B would push C again from its `Init`, and the update would go on to C rather than run B's frame.

The state that refuses to start can only refuse, so nothing shows the accepting side of `StartCheck`, nor that a refusal isn't remembered. I give it a `startable` flag that defaults to false, which keeps the present cases as they are, and rename the class to `StartCheckedState`, since it is no longer always unstartable. One test then takes the same state through a refusal, a successful start with "X.StartCheck X.Init X.Frame ", and a re-entry that is refused again and brings A back.

Some sequences I leave out on purpose. If a state's `Init` pushed a state that refuses, the refusal would bring the first state back, its `Init` would push again, and the update would probably never end. I also don't assert anything about a language change while a switch is pending, because the header doesn't say whether the current state or the new top should receive it.

The expectations rest on the manager's header comments and on sequences the present tests already establish. The one assumption that goes further is that `Push` accepts a state already on the stack. The header describes it simply as appending on top, so this should hold, but it still has to be checked against the implementation.

No existing check gets weaker. Each old comparison stays with the same expected text, or is replaced by one that implies it. The one string split in two is the "PostDeinit " at the end of the empty-stack test: the frame with nothing to run and the pop must now give "", and only the following update may fire the event. The comment at the top of the file gains the requests, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The game-state stack: switches made at the start of a frame, held while the hold count is up,
-// chained when a state's Init asks for another, and the event that fires between two states, with a
-// switch pending at every leave.
+// The game-state stack: requests that only edit it, switches made at the start of a frame, held
+// while the hold count is up, chained when a state's Init asks for another, and the event that fires
+// between two states, with a switch pending at every leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
 {
 std::string journal;
 
+// The calls noted since the last take, in order. Taking empties the journal, so that the next check
+// answers for every call from here on.
+std::string JournalTake()
+{
+   std::string taken;
+   taken.swap(journal);
+   return taken;
+}
+
 class NamedState : public GameState
 {
  public:
@@ -40,17 +49,30 @@
    GameState* next = nullptr;
 };
 
-// A state that always refuses to start, as a game without its constants does.
-class UnstartableState : public NamedState
+// A state that refuses to start, as a game without its constants does, until startable is set.
+class StartCheckedState : public NamedState
 {
  public:
    using NamedState::NamedState;
    bool StartCheck() override
    {
       Note("StartCheck");
-      return false;
-   }
-};
+      return startable;
+   }
+
+   bool startable = false;
+};
+
+// The names on the stack from the bottom up; the tests here put only NamedStates on it.
+std::string StackNames()
+{
+   std::string names;
+   for (i32 i = 0; i < GameStateManager::states.count; i++)
+   {
+      names += std::string(static_cast<const NamedState*>(GameStateManager::states[i])->name) + " ";
+   }
+   return names;
+}
 
 class PostDeinitCounter
 {
@@ -88,7 +110,7 @@
 {
    deltaResetFlag = 0;
    GameStateManager::Init(&a);
-   EXPECT_EQ(journal, "A.Init ");
+   EXPECT_EQ(JournalTake(), "A.Init ");
    EXPECT_EQ(deltaResetFlag, 1);
    deltaResetFlag = 0;
 
@@ -96,29 +118,27 @@
    GameStateManager::Push(&b);
    GameStateManager::Push(&c);
    EXPECT_EQ(GameStateManager::current, &a);
-   journal.clear();
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal, "A.DeinitBegin A.Deinit PostDeinit C.Init C.Frame ");
+   EXPECT_EQ(JournalTake(), "") << "a push runs nothing itself";
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit C.Init C.Frame ");
    EXPECT_EQ(deltaResetFlag, 1);
-   journal.clear();
-   EXPECT_FALSE(GameStateManager::Update());
-   EXPECT_EQ(journal, "C.Frame ");
+   EXPECT_FALSE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "C.Frame ");
 
    // The state below is initialised afresh when it becomes the top again.
-   journal.clear();
-   GameStateManager::Pop();
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal, "C.DeinitBegin C.Deinit PostDeinit B.Init B.Frame ");
+   GameStateManager::Pop();
+   EXPECT_EQ(JournalTake(), "") << "a pop runs nothing itself";
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "C.DeinitBegin C.Deinit PostDeinit B.Init B.Frame ");
 
    // Push (null) leaves and re-enters the top state.
-   journal.clear();
    GameStateManager::Push(nullptr);
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal, "B.DeinitBegin B.Deinit PostDeinit B.Init B.Frame ");
-
-   journal.clear();
+   EXPECT_EQ(JournalTake(), "") << "nor does a push of null";
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "B.DeinitBegin B.Deinit PostDeinit B.Init B.Frame ");
+
    Event::Trigger("OnLanguageChange", nullptr);
-   EXPECT_EQ(journal, "B.Texts ");
+   EXPECT_EQ(JournalTake(), "B.Texts ");
 }
 
 TEST_F(GameStateManagerTest, AHeldSwitchWaitsWhileTheOldStateKeepsRunning)
@@ -126,15 +146,34 @@
    GameStateManager::Init(&a);
    GameStateManager::switchHoldCount = 1;
    GameStateManager::Push(&b);
-   journal.clear();
-   EXPECT_FALSE(GameStateManager::Update());
-   EXPECT_FALSE(GameStateManager::Update());
-   EXPECT_EQ(journal, "A.Frame A.Frame ");
+   EXPECT_EQ(JournalTake(), "A.Init ");
+   EXPECT_FALSE(GameStateManager::Update());
+   EXPECT_FALSE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.Frame A.Frame ");
    EXPECT_TRUE(GameStateManager::switchPending);
    GameStateManager::switchHoldCount = 0;
-   journal.clear();
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal, "A.DeinitBegin A.Deinit PostDeinit B.Init B.Frame ");
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit B.Init B.Frame ");
+}
+
+TEST_F(GameStateManagerTest, RequestsDuringAHoldAddUpToOneSwitchToTheLastTop)
+{
+   GameStateManager::Init(&a);
+   // Two things hold the switch, and it waits for both.
+   GameStateManager::switchHoldCount = 2;
+   GameStateManager::Push(&b);
+   EXPECT_FALSE(GameStateManager::Update());
+   GameStateManager::Pop();
+   GameStateManager::switchHoldCount = 1;
+   EXPECT_FALSE(GameStateManager::Update());
+   GameStateManager::Push(&c);
+   EXPECT_FALSE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.Init A.Frame A.Frame A.Frame ");
+   EXPECT_EQ(StackNames(), "A C ");
+   GameStateManager::switchHoldCount = 0;
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit C.Init C.Frame ");
+   EXPECT_FALSE(GameStateManager::switchPending);
 }
 
 TEST_F(GameStateManagerTest, AnInitThatPushesSwitchesAgainInTheSameUpdate)
@@ -142,11 +181,33 @@
    GameStateManager::Init(&a);
    b.next = &c;
    GameStateManager::Push(&b);
-   journal.clear();
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal,
+   EXPECT_EQ(JournalTake(), "A.Init ");
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(),
              "A.DeinitBegin A.Deinit PostDeinit B.Init B.DeinitBegin B.Deinit PostDeinit C.Init C.Frame ");
    EXPECT_FALSE(GameStateManager::switchPending);
+   EXPECT_EQ(StackNames(), "A B C ");
+
+   // The state that asked stays below and comes back like any other.
+   b.next = nullptr;
+   GameStateManager::Pop();
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "C.DeinitBegin C.Deinit PostDeinit B.Init B.Frame ");
+}
+
+TEST_F(GameStateManagerTest, APushTakenBackBeforeTheFrameReentersTheStateBelow)
+{
+   GameStateManager::Init(&a);
+   EXPECT_EQ(JournalTake(), "A.Init ");
+   GameStateManager::Push(&b);
+   GameStateManager::Pop();
+   EXPECT_TRUE(GameStateManager::switchPending);
+   EXPECT_EQ(GameStateManager::TopGet(), &a);
+   EXPECT_EQ(StackNames(), "A ");
+   EXPECT_EQ(JournalTake(), "");
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit A.Init A.Frame ");
+   EXPECT_EQ(GameStateManager::current, &a);
 }
 
 TEST_F(GameStateManagerTest, PoppingTheLastStateLeavesNothingToRun)
@@ -154,17 +215,17 @@
    GameStateManager::Init(&a);
    GameStateManager::Pop();
    deltaResetFlag = 0;
-   journal.clear();
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal, "A.DeinitBegin A.Deinit PostDeinit ");
+   EXPECT_EQ(JournalTake(), "A.Init ");
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit ");
    EXPECT_EQ(GameStateManager::current, nullptr);
    EXPECT_EQ(deltaResetFlag, 1);
-   journal.clear();
    EXPECT_FALSE(GameStateManager::Update());
    GameStateManager::Pop();
    EXPECT_EQ(GameStateManager::states.count, 0);
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal, "PostDeinit ");
+   EXPECT_EQ(JournalTake(), "");
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "PostDeinit ");
 }
 
 TEST_F(GameStateManagerTest, InsertBeforePlacesAStateJustBelowAnotherWithoutASwitch)
@@ -174,17 +235,34 @@
    GameStateManager::Update();
    GameStateManager::InsertBefore(&c, &b);
    EXPECT_FALSE(GameStateManager::switchPending);
-   ASSERT_EQ(GameStateManager::states.count, 3);
-   EXPECT_EQ(GameStateManager::states[1], &c);
+   EXPECT_EQ(StackNames(), "A C B ");
    NamedState stranger("X");
    GameStateManager::InsertBefore(&c, &stranger);
-   EXPECT_EQ(GameStateManager::states.count, 3);
+   EXPECT_EQ(StackNames(), "A C B ");
+   EXPECT_EQ(JournalTake(), "A.Init A.DeinitBegin A.Deinit PostDeinit B.Init B.Frame ");
 
    // Deinit leaves the current state and fires the event once more.
-   journal.clear();
    GameStateManager::Deinit();
-   EXPECT_EQ(journal, "B.DeinitBegin B.Deinit PostDeinit ");
+   EXPECT_EQ(JournalTake(), "B.DeinitBegin B.Deinit PostDeinit ");
    EXPECT_EQ(GameStateManager::TopGet(), nullptr);
+}
+
+TEST_F(GameStateManagerTest, AnInsertedStateRunsOnceTheOneAboveItIsPopped)
+{
+   GameStateManager::Init(&a);
+   GameStateManager::InsertBefore(&b, &a);
+   EXPECT_EQ(StackNames(), "B A ");
+   EXPECT_EQ(JournalTake(), "A.Init ");
+   GameStateManager::Pop();
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit B.Init B.Frame ");
+
+   // Of a state that is on the stack twice, the upper place counts.
+   GameStateManager::Push(&c);
+   GameStateManager::Push(&b);
+   GameStateManager::InsertBefore(&a, &b);
+   EXPECT_EQ(StackNames(), "B C A B ");
+   EXPECT_EQ(JournalTake(), "");
 }
 // What closes over a state as it goes (the popups, on the event) sees a switch pending at every
 // leave, the last one at shutdown included, and so leaves the state it has just left alone.
@@ -229,23 +307,46 @@
 
 TEST_F(GameStateManagerTest, AStateThatCantStartLeavesTheStackUnrunAndTheOneBelowComesBack)
 {
-   UnstartableState x{"X"}, y{"Y"};
+   StartCheckedState x{"X"}, y{"Y"};
    GameStateManager::Init(&a);
    GameStateManager::Push(&x);
    GameStateManager::Push(&y);
-   journal.clear();
-   EXPECT_TRUE(GameStateManager::Update());
-   EXPECT_EQ(journal, "A.DeinitBegin A.Deinit PostDeinit Y.StartCheck X.StartCheck A.Init A.Frame ");
+   EXPECT_EQ(JournalTake(), "A.Init ") << "no state is asked before the switch";
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit Y.StartCheck X.StartCheck A.Init A.Frame ");
    EXPECT_EQ(GameStateManager::current, &a);
-   EXPECT_EQ(GameStateManager::states.count, 1);
+   EXPECT_EQ(StackNames(), "A ");
 
    // Nothing runs when the first state itself can't start.
    GameStateManager::Deinit();
-   journal.clear();
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit ");
    GameStateManager::Init(&x);
-   EXPECT_EQ(journal, "X.StartCheck ");
+   EXPECT_EQ(JournalTake(), "X.StartCheck ");
    EXPECT_EQ(GameStateManager::current, nullptr);
    EXPECT_EQ(GameStateManager::states.count, 0);
    EXPECT_FALSE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "");
+}
+
+TEST_F(GameStateManagerTest, ARefusedStateIsAskedAgainEachTimeItIsToStart)
+{
+   StartCheckedState x{"X"};
+   GameStateManager::Init(&a);
+   GameStateManager::Push(&x);
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.Init A.DeinitBegin A.Deinit PostDeinit X.StartCheck A.Init A.Frame ");
+
+   x.startable = true;
+   GameStateManager::Push(&x);
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "A.DeinitBegin A.Deinit PostDeinit X.StartCheck X.Init X.Frame ");
+   EXPECT_EQ(StackNames(), "A X ");
+
+   // Having run once does not spare it the question when it is re-entered.
+   x.startable = false;
+   GameStateManager::Push(nullptr);
+   EXPECT_TRUE(GameStateManager::Update());
+   EXPECT_EQ(JournalTake(), "X.DeinitBegin X.Deinit PostDeinit X.StartCheck A.Init A.Frame ");
+   EXPECT_EQ(StackNames(), "A ");
 }
 } // namespace
